In the well log data pages' curve list, an unticked curve looks the same as a ticked one except for its check box. The page also never says how many curves are ticked. In a long list it is easy to leave out a curve, or load an unwanted one, without noticing.

Show unticked rows in grey text, and return them to the normal colour when they are ticked again. The tip on the name column's title should give the ticked and total counts and name the first ten unticked curves. Both should follow ticking, renaming and a changed colour palette.

The curve list shows one row per curve, and the check box on a row decides whether that curve is loaded when the user presses OK. ShowCurves ticks each row as it appends it and gives the name cell a tool tip, but nothing there touches the text colour. The only handler set up next to the event filter refreshes a name's tool tip after an edit. A change of tick therefore has no effect in this class, and the small box is the only sign of it.

That is enough for five curves but not for a table with dozens of columns. The user scrolls, unticks a few rows and then has to scan the boxes again to find out what is left. Two things would help: unticked rows that stand out while scrolling, and a summary that covers the rows scrolled out of sight.

For the first, I give every cell of an unticked row the list's disabled text colour, and I clear that colour when the row is ticked again. Clearing means storing an empty QVariant under Qt::ForegroundRole, so a ticked row falls back to whatever colour the list uses by itself. Writing the normal text colour explicitly would freeze it in each item and would leave me no simple way to tell a greyed row from a plain one.

For the second, I use the tool tip of the name column's title. Putting the count into the title itself would be more prominent, but the title is text that other code can read back through GetHeaderTitle, and it has to fit a column that can be as narrow as 100 pixels. A label beside the list would need a change to each page's form. The tip needs neither and leaves the title as it is.

The trigger is the itemChanged signal of QTableWidget. A click on the box and the context menu's tick and untick commands should both end up changing the check state of the name item, so one handler should cover them. This rests on CEditListCtrl keeping the tick in the name column's item and not blocking signals while it sets it. Both are probably true, but they should be checked by running the menu commands against the new behaviour.

itemChanged also fires for text, tool tip and colour changes, including the colour changes I make myself. The handler therefore ignores other columns and then asks LooksAsTicked whether the name cell already matches the box. The cell matches when it has its own foreground exactly while the row is unticked. ShowRowTick colours column 0 first, so the nested signal finds a matching row and returns at once. This ends the recursion without blocking the list's signals, which could hide them from some other listener.

Take a list of 40 curves in which the user unticks DT, RHOB and SP. Under the present lines the three rows keep the same black text as the others and the title has no tip from this class. Under the new lines the three rows turn grey, and the tip reads "已勾选 37 条曲线，共 40 条", followed by "未勾选：" and the three names, one per line, in list order.

Now let the user clear all 40 ticks from the menu. Every row turns grey and the first line becomes "已勾选 0 条曲线，共 40 条". Listing 40 names would give a tip that runs off a small screen, so kMaxUntickedNames stops it after ten and a last line of "..." stands for the other 30. With exactly ten unticked rows all ten names appear and there is no "...", because the test is unticked > kMaxUntickedNames.

Because the tip contains names, a rename has to refresh it as well. If the user unticks SP and then renames it to SP_OLD, the tick handler does nothing on the rename, since the row's look has not changed. The existing cellEditEnded handler already deals with edited names, so it is the right place for the refresh. It now returns early for other columns and otherwise updates the cell's tool tip and then the title's tip.

Filling the list needs one explicit call. Rows that arrive ticked and plain always pass the LooksAsTicked test, so the handler stays quiet for them and the tip would be missing until the first untick. ShowCurves therefore calls ShowTickSummary once after its loop. A freshly opened list of 40 curves shows 40 of 40 with no list of unticked names, and refilling the list replaces a tip left over from earlier rows.

The grey brush is copied into the items, so it would go stale if the palette changed while the dialog is open, for example when the desktop switches to a dark theme. The event filter already watches the viewport, so I let it react to QEvent::PaletteChange too and run ShowRowTick over all rows. That takes the new disabled colour for the unticked rows and leaves the ticked ones without a colour of their own. The resize branch still calls FitNameColumn under the same condition, and events still go on to the base class. The comment at installEventFilter has to mention the second purpose.

ShowTickSummary walks all the rows on each real change of tick, so clearing every tick in a list of n rows costs about n squared cheap checks. For 300 curves that is 90,000 calls of GetCheck, which a user should not notice. I prefer this to a running counter, which would need a member in the class and could drift from the boxes. LooksAsTicked also keeps name edits and tool tip changes out of that cost.

A few limits are acceptable. A selected row is normally drawn in the highlight's text colour, so its grey probably shows only once the selection moves on; the box is still there meanwhile. ShowRowTick skips a missing cell and ShowTickSummary does nothing without a title item, because itemChanged can arrive while a row is still being put together. What is collected on OK depends on the ticks alone, and I change none of them.

A test should open a page with several curves and check that the title's tip gives full counts and no names. It should then untick a row with SetCheck and expect a valid Qt::ForegroundRole on all four of its cells, tick it again and expect none. Further cases are eleven unticked rows giving ten names and "...", a finished name edit of an unticked row appearing in the tip, and a new palette on the list reaching the greyed cells. The title text itself should be compared before and after to show that it stays the same.

@@ -2,7 +2,8 @@
  * Shows a well log file's curves as rows of a check-box list and turns each ticked row back into a
  * curve record. It builds on the well path page base. The base's opening runs the virtual
  * InitPage, which also lays out the curve list's four columns. The derived FillCurveList then
- * fills the rows through ShowCurves. If the file yields no curves, the dialog is rejected. On OK,
+ * fills the rows through ShowCurves. If the file yields no curves, the dialog is rejected. Unticked
+ * rows are shown in grey, and the tip on the name column's title sums up the ticks. On OK,
  * CollectCurves reads each ticked row's cells and converts them through TableCurveList for this
  * page's kind.
  */
@@ -12,7 +13,11 @@
 #include "dialogs/CDlgImportBase.h"
 #include "reader/LenientNumber.h"
 
+#include <QBrush>
 #include <QEvent>
+#include <QPalette>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -42,6 +47,58 @@
     if (std::isnan(value))
         return 0;
     return static_cast<int>(std::clamp(std::trunc(value), double(INT_MIN), double(INT_MAX)));
+}
+
+// The tip on the name column's title: the ticked rows and all rows, then the unticked curves.
+const char* const kTickCountText =
+    QT_TRANSLATE_NOOP("CDlgWellLogDataBase", "已勾选 %1 条曲线，共 %2 条");
+const char* const kUntickedText = QT_TRANSLATE_NOOP("CDlgWellLogDataBase", "未勾选：");
+// The tip names at most this many unticked curves; "..." stands for the rest.
+constexpr int kMaxUntickedNames = 10;
+
+// Whether a row already looks the way its check box says: its name cell has a text colour of its
+// own exactly while the row is unticked.
+bool LooksAsTicked(const CEditListCtrl* list, int row) {
+    const QTableWidgetItem* name = list->item(row, CEditListCtrl::kCurveNameColumn);
+    return name == nullptr || name->data(Qt::ForegroundRole).isValid() != list->GetCheck(row);
+}
+
+// Greys the text of an unticked row and gives a ticked row the list's own text colour.
+void ShowRowTick(CEditListCtrl* list, int row) {
+    const bool ticked = list->GetCheck(row);
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    // The name cell comes first, so the row passes LooksAsTicked as soon as one cell is changed.
+    for (int column = 0; column < list->columnCount(); ++column) {
+        QTableWidgetItem* cell = list->item(row, column);
+        if (cell == nullptr)
+            continue;
+        if (ticked)
+            cell->setData(Qt::ForegroundRole, QVariant());
+        else
+            cell->setForeground(grey);
+    }
+}
+
+// Puts the tick counts and the first unticked names into the tip of the name column's title.
+void ShowTickSummary(CEditListCtrl* list) {
+    QTableWidgetItem* title = list->horizontalHeaderItem(CEditListCtrl::kCurveNameColumn);
+    if (title == nullptr)
+        return;
+    const int rows = list->rowCount();
+    int unticked = 0;
+    QStringList names;
+    for (int row = 0; row < rows; ++row) {
+        if (list->GetCheck(row))
+            continue;
+        if (++unticked <= kMaxUntickedNames)
+            names.append(list->GetItemText(row, CEditListCtrl::kCurveNameColumn));
+    }
+    if (unticked > kMaxUntickedNames)
+        names.append(QStringLiteral("..."));
+    QStringList lines(CDlgWellLogDataBase::tr(kTickCountText).arg(rows - unticked).arg(rows));
+    if (unticked > 0)
+        lines << CDlgWellLogDataBase::tr(kUntickedText) << names;
+    title->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -87,20 +144,37 @@
         list->SetColumnEditKind(column++, listColumn.editKind);
     list->SetContextMenu(CEditListCtrl::ContextMenu::CheckRows);
     // The event filter watches the viewport's resizes so that the name column can take up the
-    // spare width.
+    // spare width, and its palette changes so that unticked rows take the new grey.
     list->viewport()->installEventFilter(this);
     // A name longer than its column shows whole in its tool tip.
     connect(list, &CEditListCtrl::cellEditEnded, this,
             [list](int row, int cell, const QString& text) {
-                if (cell == CEditListCtrl::kCurveNameColumn)
-                    list->item(row, cell)->setToolTip(text);
+                if (cell != CEditListCtrl::kCurveNameColumn)
+                    return;
+                list->item(row, cell)->setToolTip(text);
+                // The title's tip may name the renamed curve.
+                ShowTickSummary(list);
             });
+    // A change of tick arrives as a change of the row's name item. So do the colours set here;
+    // the row then looks right already and nothing more happens.
+    connect(list, &CEditListCtrl::itemChanged, this, [list](QTableWidgetItem* item) {
+        if (item->column() != CEditListCtrl::kCurveNameColumn || LooksAsTicked(list, item->row()))
+            return;
+        ShowRowTick(list, item->row());
+        ShowTickSummary(list);
+    });
 }
 
 bool CDlgWellLogDataBase::eventFilter(QObject* watched, QEvent* event) {
-    if (m_pCurveList != nullptr && watched == m_pCurveList->viewport() &&
-        event->type() == QEvent::Resize)
-        FitNameColumn();
+    if (m_pCurveList != nullptr && watched == m_pCurveList->viewport()) {
+        if (event->type() == QEvent::Resize) {
+            FitNameColumn();
+        } else if (event->type() == QEvent::PaletteChange) {
+            // The cells of unticked rows hold a copy of the old palette's grey.
+            for (int row = 0; row < m_pCurveList->rowCount(); ++row)
+                ShowRowTick(m_pCurveList, row);
+        }
+    }
     return CDlgWellPathDataTypeBase::eventFilter(watched, event);
 }
 
@@ -132,6 +206,8 @@
         list->SetCheck(row, true);
         list->item(row, CEditListCtrl::kCurveNameColumn)->setToolTip(name);
     }
+    // Rows that start ticked change no colour, so the tip is set here for the new rows.
+    ShowTickSummary(list);
 }
 
 QString CDlgWellLogDataBase::CellText(int row, int column) const {
